In `CFile3DA::Initialize`, deciding whether a node is built from its lightmap mesh or from its own data is spread over nested conditions, a `built` flag and two `CreateSurface` calls with nearly identical arguments. This makes the fallback rules hard to follow and easy to break. Simplify the decision so that each node's surfaces come from one obvious call, with the same meshes chosen and the same log line.

For each node, `Initialize` first sets `built` to false. It then tries the lightmap mesh through three nested `if` statements, and sets `built` only in the innermost branch, after calling `CreateSurface` with `*mesh` and `true`. Every other route has to fall out of the nesting with the flag untouched, so that the later `if (!built)` can call `CreateSurface` with `node` and `false`. The two calls differ only in the mesh and the lightmapped argument. The real question is which mesh to use, but the code answers it through control flow and a flag that must stay in step with a call several lines away.

I want that question answered by a small helper, `LoadLightmapMesh`, next to `LightmapMeshFits`, which it uses. It returns the accepted mesh, or null when the node's own data should be used. The pointer then replaces the flag: `Initialize` passes `*mesh` or `node`, and `mesh != nullptr` as the lightmapped argument. Inverting the conditions in place would flatten some nesting, but the early exits would still need a flag or a second call. Moving the `CreateSurface` calls into the helper as well would only relocate the duplication and would need many more parameters.

The order of the checks matters. `LoadEntity` reads from the open file, so it must still be called only when a lightmap file is open and the node is a mesh with sub-meshes. Calling it for a bone, for example, would cause a read that does not happen today. The sub-mesh count must also still be compared before `LightmapMeshFits`, because a mesh with too many sub-meshes is dropped silently while one that does not fit is logged. The log text and its arguments, entity name first and model name second, carry over as they are.

Take a model with `materialCount` 2 and a mesh node whose lightmap mesh has 3 sub-meshes. Today `3 <= 2` is false, `built` stays false, and the node is built from its own data without a message. With the helper, `3 > 2` returns null, so the single call receives `node` and `false`. If the lightmap mesh has 2 sub-meshes and fits, today's inner call passes `*mesh` and `true`, and the new call passes the same values. If it has 2 but does not fit, both forms log once and use `node` with `false`.

One small difference is lifetime: the loaded mesh now lives until the end of that node's loop iteration instead of being freed right after `CreateSurface`. That only holds its memory slightly longer. The conditional expression binds to one of two existing objects, so no node is copied. A test should pin down the three outcomes above, plus a non-mesh node with a lightmap file open, checking which data is used and whether the line is logged.

@@ -96,6 +96,22 @@
   return true;
 }
 
+// The lightmap file's mesh for `node`, or null when the node is to be built from its own data. Only
+// mesh nodes that have sub-meshes are looked up. A missing mesh or one with too many sub-meshes
+// gives null silently; a mesh that does not fit gives null after a log line.
+std::unique_ptr<S3DANode> LoadLightmapMesh(FILE* lightmap, const S3DANode& node, const char* modelName,
+                                           const char* entityName, uint32_t materialCount) {
+  if (!lightmap || node.type != NODE3DA_MESH || node.subMeshes.empty()) return nullptr;
+  std::unique_ptr<S3DANode> mesh = g_LightmapMgr.LoadEntity(lightmap, modelName, entityName);
+  if (!mesh || mesh->subMeshes.size() > materialCount) return nullptr;
+  if (!LightmapMeshFits(*mesh, materialCount)) {
+    Log_Printf("CFile3DA::Initialize(..): lightmap mesh of '%s' in '%s' does not fit, built without lightmaps\n",
+               entityName, modelName);
+    return nullptr;
+  }
+  return mesh;
+}
+
 }  // namespace
 
 // Example: "./Models/Tree.3DA" loses its leading "./" and becomes "models\\tree.3da", returning
@@ -185,24 +201,10 @@
       std::strncpy(e->name, node.name.c_str(), sizeof e->name - 1);
       e->nameId = StringPool_Add(e->name);
 
-      bool built = false;
-      // The lightmap mesh is tried only for mesh nodes that have sub-meshes. A null result or too
-      // many sub-meshes falls back to the node silently; a mesh that does not fit falls back after
-      // a log line.
-      if (lightmap && node.type == NODE3DA_MESH && !node.subMeshes.empty()) {
-        std::unique_ptr<S3DANode> mesh = g_LightmapMgr.LoadEntity(lightmap.get(), name, e->name);
-        if (mesh && mesh->subMeshes.size() <= header.materialCount) {
-          if (LightmapMeshFits(*mesh, header.materialCount)) {
-            CreateSurface(e, *mesh, image, mode, true, surfaceArg);
-            built = true;
-          } else {
-            Log_Printf("CFile3DA::Initialize(..): lightmap mesh of '%s' in '%s' does not fit, built without "
-                       "lightmaps\n",
-                       e->name, name);
-          }
-        }
-      }
-      if (!built) CreateSurface(e, node, image, mode, false, surfaceArg);
+      // The surfaces come from the lightmap mesh when there is a usable one, else from the node.
+      const std::unique_ptr<S3DANode> mesh =
+          LoadLightmapMesh(lightmap.get(), node, name, e->name, header.materialCount);
+      CreateSurface(e, mesh ? *mesh : node, image, mode, mesh != nullptr, surfaceArg);
 
       // A node without a position or rotation track stands still at identity.
       e->position = node.position ? node.position->Clone() : std::make_unique<LINEARTrack3D_c>();
